kovan-cli demonstrativo always prints every account row of the section. A reader who wants only the main groups has to filter the output, although neither the CSV nor the JSON carries the account's level.

Add an optional --nivel N that leaves out accounts deeper than level N in all three formats. The figures on the remaining rows must stay those of the full statement, and accounts without a level must stay listed. The table heading should state the limit. A value that is not a whole number from 1 up is refused with a message, the usage line and status 2. Without the option, the rows and heading stay as they are.

The command opens the statement with abreDemonstrativo and hands the result straight to csv, json or tabela. Nothing between the two selects rows, so the output always contains the statement in full detail. The usage line offers a home, a PC, a section and a format, and none of these reduces the number of accounts.

The level does exist in the data. Each LinhaDemonstrativo holds a ContaLida, whose nivel is a std::optional<int> read from MULTIPLICADOR. However, valorColuna does not serve that field, and the visible columns do not include it, so someone reading the CSV or the JSON cannot filter by it afterwards. The only trace is the indent in NOME, and recuoNivel gives levels 4, 5 and none the same seven blanks. The command is therefore the right place to apply the limit.

The limit has to be applied after the statement is computed. The vertical analysis is measured against the level-1 rows, and the row already carries its av, ah and preceding-year values when abreDemonstrativo returns. If I erase rows from d.linhas at that point, the surviving rows keep exactly the values they had. Filtering the rows read from the database before the calculation would require the variant of abreDemonstrativo that takes a reader, and it would make the percentages depend on the engine's treatment of an incomplete statement. Erasing finished rows avoids that question.

I erase once, before the format is chosen, instead of filtering inside csv, json and tabela. All three read d.linhas, so a single call to limitaNivel covers them and the formats cannot disagree about which accounts are present. The cost is that d can no longer be const in the lambda. The helper uses the usual remove_if and erase pair, which preserves the order of the remaining rows, and that matters because the command promises grid order.

Accounts without a level need a decision. The chart may have no MULTIPLICADOR for an account, and the section data says that in DOAR and DFC such rows look like level 1. Dropping them would probably remove the most prominent lines of those two statements, while treating them as deep would be a guess. So the predicate removes a row only when it has a level and that level is greater than the limit. The limit itself is inclusive: --nivel 2 keeps level 2.

Take a statement with four rows whose levels are 1, 2, 3 and none. Today --nivel 2 is not a known option, so semArgumentosSobrando finds leftover arguments and the command ends with status 2 without reading anything. With the option in place, the same call prints the rows with levels 1, 2 and none, and leaves out the one at level 3. With --nivel 1, only the first and the last remain. Without --nivel, all four appear as they do now.

For reading the option I follow the pattern of takeFormato: one function takes the value out of args, validates it and prints the reason together with the usage line. It has to run before semArgumentosSobrando, otherwise the option would still be rejected as unexpected. The value must parse as an int and be at least 1. For --nivel 0 the message is "Nível inválido: 0. Informe um número inteiro a partir de 1.", followed by the usage line and status 2, and the text "dois" is refused in the same way. I set no upper bound, because recuoNivel allows for levels other than 1 to 5, and a large limit simply keeps everything.

takeOption returns an empty text when the option is absent, so an empty text has to mean no limit, and the std::optional stays empty. A consequence is that --nivel= with nothing after the sign also means no limit. What happens to a bare --nivel at the end of the command line depends on takeOption and still has to be checked, but it should behave as it does for the other options.

The table heading gains " - Até o nível 2" after the base year when a limit is given, because a shortened statement that looks complete could mislead whoever reads the printout. The CSV and the JSON keep their present structure and only contain fewer rows, so a program that reads them needs no change, and the caller that asked for the limit already knows it. The two usage texts mention the option at the end, which leaves their existing wording intact.

A test should pin down the inclusive bound, the survival of a row without a level, and identical AV and AH values for the same account with and without the limit. It should also cover the refusal of 0 and of a non-numeric text with status 2, and confirm that the heading mentions the level only when the option is given.

@@ -2,6 +2,8 @@
 // computes it (same engine): the account rows in grid order with the columns
 // the section shows in its mode for this PC, as an aligned table, as CSV
 // (field names, plain numbers with "." and full precision) or as JSON.
+// --nivel N leaves out the accounts deeper than level N; the figures of the
+// rows that stay are those of the whole statement.
 #include "CliCommand.h"
 #include "ComandoPrestacao.h"
 #include "SaidaTabular.h"
@@ -16,12 +18,46 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace kovan::financas;
 
 const char *const kUso =
-    "Uso: kovan-cli demonstrativo [--home DIR] --prestacao ID --secao CODIGO [--formato tabela|csv|json]\n";
+    "Uso: kovan-cli demonstrativo [--home DIR] --prestacao ID --secao CODIGO [--formato tabela|csv|json] [--nivel N]\n";
+
+// Takes "--nivel N", the deepest account level to show: a whole number from 1 up. Without the
+// option *nivel is left empty, which means no limit. On any other value prints the reason and the
+// usage line to err and returns false.
+bool takeNivel(QStringList &args, std::optional<int> *nivel, QTextStream &err)
+{
+    nivel->reset();
+    const QString texto = kovan::cli::takeOption(args, QStringLiteral("nivel"));
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        err << QStringLiteral("Nível inválido: %1. Informe um número inteiro a partir de 1.").arg(texto) << "\n"
+            << kUso;
+        return false;
+    }
+    *nivel = n;
+    return true;
+}
+
+// Removes the rows deeper than nivelMaximo from a computed statement, keeping the order and the
+// figures of the others. Accounts without a level stay: the chart does not say how deep they are,
+// and some sections show them as level 1.
+void limitaNivel(Demonstrativo &d, int nivelMaximo)
+{
+    const auto maisFundo = [nivelMaximo](const LinhaDemonstrativo &l) {
+        return l.conta.nivel && *l.conta.nivel > nivelMaximo;
+    };
+    d.linhas.erase(std::remove_if(d.linhas.begin(), d.linhas.end(), maisFundo), d.linhas.end());
+}
 
 // Joins the codes of every known statement section, for example "A, B" for two sections. It is
 // only used in the error message for a missing or unknown --secao.
@@ -102,6 +138,9 @@
     kovan::cli::FormatoSaida formato;
     if (!kovan::cli::takeFormato(args, &formato, err, kUso))
         return 2;
+    std::optional<int> nivelMaximo;
+    if (!takeNivel(args, &nivelMaximo, err))
+        return 2;
     if (!kovan::cli::semArgumentosSobrando(args, err, kUso))
         return 2;
     int idPrestacao = 0;
@@ -121,17 +160,21 @@
     return kovan::cli::executaNaPrestacao(
         home, idPrestacao, err, QStringLiteral("Não foi possível ler o demonstrativo"),
         [&](kovan::db::Attachment &att, const kovan::SelecaoPrestacao &sel) {
-        const Demonstrativo d = abreDemonstrativo(att, *secao, sel);
+        Demonstrativo d = abreDemonstrativo(att, *secao, sel);
+        // The analysis is already computed here, so leaving rows out changes no percentage.
+        if (nivelMaximo)
+            limitaNivel(d, *nivelMaximo);
         if (formato == kovan::cli::FormatoSaida::Csv) {
             out << csv(d);
         } else if (formato == kovan::cli::FormatoSaida::Json) {
             out << json(d, *secao, idPrestacao);
         } else {
-            // Only the table format gets a heading line (section, institution, base year) above
-            // the data.
-            out << secao->codigo << " " << secao->titulo << " - " << sel.nomeInstituicao << " - Ano-base: " << sel.ano
-                << "\n\n"
-                << tabela(d);
+            // Only the table format gets a heading line (section, institution, base year and the
+            // level limit, when there is one) above the data.
+            out << secao->codigo << " " << secao->titulo << " - " << sel.nomeInstituicao << " - Ano-base: " << sel.ano;
+            if (nivelMaximo)
+                out << QStringLiteral(" - Até o nível %1").arg(*nivelMaximo);
+            out << "\n\n" << tabela(d);
         }
         return 0;
     });
@@ -140,6 +183,7 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("demonstrativo"),
-                  QStringLiteral("demonstrativo [--home DIR] --prestacao ID --secao CODIGO [--formato tabela|csv|json]"),
+                  QStringLiteral("demonstrativo [--home DIR] --prestacao ID --secao CODIGO [--formato tabela|csv|json] "
+                                 "[--nivel N]"),
                   QStringLiteral("Mostra um demonstrativo financeiro de uma prestação de contas"),
                   [](const QStringList &args) { return executaDemonstrativo(args); });
